The file helper tests leave out part of what the shared helpers promise. They name neither the home folder lookup nor writing to an open descriptor as a subject. An absolute XDG variable is not tried without a home. When folders are made, only the deepest is inspected, and its mode is not. Replacing a file whose path is a symbolic link also needs a case. Please cover these behaviours, including a descriptor that is not open for writing, so that a regression affecting the settings store or the caches fails here. The existing expectations must stay.

The opening comment gives the scope of these tests as the XDG base folders, replacing a file whole, and making folders. The header platform/sys/files.h declares two more helpers, PlatHomeDir and PlatWriteAll, and the comment mentions neither. The settings store and the caches share these helpers, so a fault in either one probably shows up first as a misplaced or truncated file, far from its cause. I want direct cases for both, and I want the comment to name them.

The XDG table has a gap of its own. Its last two rows have no usable home and leave the variable unset, so both expect an empty string. The header says that an absolute variable wins and that the home is consulted only otherwise. A version of PlatXdgBaseDir that looks up the home first and returns empty when it is missing would satisfy those two rows. With "/x/cache" in the variable and HOME unset, the new row expects "/x/cache", and such a version would fail it.

I pair that row with "relative/cache" and an unset HOME, which must give an empty string. A relative variable is ignored, and there is no home to fall back on. Together the two rows show that the absolute path is what makes the difference, not merely the presence of a variable. They fit the existing table and its loop, so no new code is needed for them.

PlatHomeDir gets a small table in the same style, using EnvValue so that HOME is restored after each pass. "/home/u" must come back unchanged, while "home/u" and an unset variable must both give an empty string. The XDG rows probably exercise this function indirectly, but I cannot rely on that from the test's side. A direct case also makes a failure easier to place, because it separates the home lookup from the joining of a folder name below it.

The folder test calls PlatMakeFolders twice for a path ending in /a/b/c, then calls stat on that deepest folder and checks only that it is a directory. The header promises mode 0700 for the folders that are made, including the ones above. Suppose /a and /a/b were created with mode 0755 and only /a/b/c with 0700. The present lines accept that result, and they would even accept 0755 on the last folder. I replace the single stat with a loop over /a, /a/b and /a/b/c that keeps the directory check and compares the permission bits with 0700. In the example, the loop reports /a and /a/b.

The mode check does not need a fixed umask. The usual umasks clear bits for group and others, and 0700 has none of those, so the result is the same under 022 and 077. Masking with 0777 keeps a set-group-ID bit inherited from the parent folder from disturbing the comparison. The folder name is attached to each assertion, since otherwise a failure in the loop would not say which level is wrong.

For a path that is a symbolic link, the header's description settles the outcome: the bytes go to a temporary file, which is renamed over the path. A rename replaces the link itself and does not touch the file it points to. The test therefore puts "kept" in a target, links to it, and replaces the link with "new". Reading the path must give "new" and reading the target must give "kept". I finish with lstat rather than stat, because stat follows links and would report a regular file in either case.

PlatWriteAll needs a descriptor, so its test opens a new file in the scratch folder and includes fcntl.h for open and its flags. It writes three bytes with a zero in the middle and then writes "tail" through the same descriptor. The file must hold all seven bytes in order. This catches an implementation that treats the text as a C string, which would lose everything from the zero byte on in the first write. It also shows that the descriptor remains usable between calls.

For the failure side, I reopen that file with O_RDONLY and expect false. The write is refused because of how the descriptor was opened, so the result does not depend on file permissions and holds even when the tests run as root. Reading the file again confirms that the contents have not changed. I considered provoking an interrupted or partial write through a pipe, but that needs signals or a second thread and would make the test depend on timing.

I keep the link and descriptor tests on the ReplaceFile fixture, because it already supplies a scratch folder and a binary-safe Read. A separate fixture would duplicate that setup for one test. The folder test already uses ReplaceFile for a helper other than PlatReplaceFile, so this follows existing practice. All the expectations come from the header's stated contract and from ordinary POSIX behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The file helpers the settings store and the caches share: the XDG base
-// folders, replacing a file whole, and making folders.
+// The file helpers the settings store and the caches share: the home and XDG
+// base folders, replacing a file whole, making folders, and writing to an
+// open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,8 @@
         {nullptr, "/home/u", "/home/u/.cache"},
         {nullptr, "home/u", ""},  // a relative home is no home
         {nullptr, nullptr, ""},
+        {"/x/cache", nullptr, "/x/cache"},  // an absolute variable needs no home
+        {"relative/cache", nullptr, ""},
     };
     for (const Case& c : cases) {
         // Both guards live for one pass of the loop, so each case starts from the surrounding
@@ -63,6 +67,21 @@
         EnvValue home("HOME", c.home);
         EXPECT_EQ(PlatXdgBaseDir("XDG_CACHE_HOME", ".cache"), c.expected)
             << (c.variable ? c.variable : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(HomeDir, TakesAnAbsoluteHomeElseNothing) {
+    struct Case {
+        const char* home;
+        std::string expected;
+    } cases[] = {
+        {"/home/u", "/home/u"},
+        {"home/u", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        EnvValue home("HOME", c.home);
+        EXPECT_EQ(PlatHomeDir(), c.expected) << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -119,6 +138,37 @@
     }
 }
 
+TEST_F(ReplaceFile, TakesThePlaceOfALinkAndLeavesItsTargetAlone) {
+    const std::string target = folder_ + "/target";
+    const std::string path = folder_ + "/link";
+    ASSERT_TRUE(PlatReplaceFile(target, "kept", FileSync::kNone));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(PlatReplaceFile(path, "new", FileSync::kNone));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(target), "kept");
+    // lstat, since stat would follow a link that was still there.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(ReplaceFile, WriteAllWritesEveryByteAndFailsOnAReadOnlyDescriptor) {
+    const std::string path = folder_ + "/direct";
+    const std::string text("a\0b", 3);  // the length keeps the zero byte
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(PlatWriteAll(fd, text));
+    EXPECT_TRUE(PlatWriteAll(fd, "tail"));  // goes on where the first ended
+    ::close(fd);
+    EXPECT_EQ(Read(path), text + "tail");
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PlatWriteAll(fd, "more"));
+    ::close(fd);
+    EXPECT_EQ(Read(path), text + "tail");
+}
+
 TEST_F(ReplaceFile, FailsWithoutATraceWhereTheFileCannotBeReplaced) {
     // A folder in the way: the rename fails and the temporary file goes.
     ASSERT_EQ(::mkdir((folder_ + "/taken").c_str(), 0700), 0);
@@ -132,9 +182,13 @@
     const std::string deep = folder_ + "/a/b/c";
     EXPECT_TRUE(PlatMakeFolders(deep));
     EXPECT_TRUE(PlatMakeFolders(deep));  // already there
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The folders made on the way are for the user alone, like the last one.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((folder_ + made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     ASSERT_TRUE(PlatReplaceFile(folder_ + "/a/plain", "x", FileSync::kNone));
     EXPECT_FALSE(PlatMakeFolders(folder_ + "/a/plain/below"));
 }
